The preview in the analog clock dialog draws the clock straight onto the dialog's own background, so a user cannot judge how a theme, its text colour or its edges will look over a light, dark or busy desktop. Let the user choose what the preview shows behind the clock, starting with the plain dialog background. When an existing clock is being changed, a chosen desktop background should also show the opacity that clock has on screen. Small and medium clocks should sit in the middle of the preview rather than in its corner.

The preview is a `PaintBox` fixed at 200 by 200 pixels, and its callback does one thing: it forwards to `pbPreviewPaint`, which draws the rendered frame. Whatever the frame leaves transparent shows the dialog's own background. That background is typically a flat, neutral colour from the desktop's widget theme, which is rarely what a desktop clock ends up standing on.

This matters because a skin's texts are either black or white, and the frame is transparent around the face. A black city name that reads well over a pale dialog may be hard to read over a dark wallpaper once the clock is translucent, and a soft edge that disappears into the dialog may show as a halo over a dark one. Today the user only finds out after adding the clock.

There is a second gap when the dialog changes an existing clock. `UpdatePreviewLook` asks for texts at alpha 255, and nothing in `pbPreviewPaint` applies an opacity, so a clock that stands at 40% on the desktop is previewed as fully opaque. `ChangeClock` copies `AlphaValue` from the window because the dialog does not hold it, so the value is at hand but never reaches the preview.

I want a small choice above the preview with five entries: the dialog's background as now, a light desktop, a dark desktop, a blue gradient and a checkered pattern. The plain colours answer whether the clock reads on a light or a dark desktop. The gradient and the squares stand in for a picture, where the brightness changes underneath the face. The dialog's background comes first, so a dialog that nobody touches keeps the background it has today.

Grabbing the real desktop looks tempting, but I reject it. A screen grab depends on the platform and its permissions, and it would catch the dialog and other windows as well as the wallpaper. Painted backgrounds give the same result everywhere and are easy to check by pixel. A free colour picker is also possible, but it asks the user for more work than a list that covers the useful contrasts.

The choice is not part of a clock. It must not enter `CurrentClock` and must not reach `ChangeSettings` or `AddAnalogClock`, because it only says what to look at the clock against. For that reason I keep the combo box local to `BuildForm` and let the paint callback capture it, instead of giving the dialog another piece of state. The box and the preview are placed in the same column and belong to the same dialog, so the captured pointer is valid whenever the preview paints.

The background painting goes into free functions in the unnamed namespace, next to the existing row constants. `PaintBackdrop` switches over the chosen entry, fills the area, and returns whether it painted anything. That return value is useful, since the callback needs to know whether the clock now stands on a pretended desktop. The captions follow the order of the enumeration, so the row of the box converts directly to an entry. A value outside the enumeration, such as the row -1 of a box without a selection, paints nothing and behaves like the dialog entry.

I apply the opacity only over a desktop background. On the plain dialog background the preview stays opaque as it is today, which is still the best view for comparing themes when the clock itself stands at 20%. Over a desktop background the question is how the clock will look in place, so fading is part of the answer. The callback sets the opacity after the background is filled, so only the clock fades. The look still has opaque texts, but the comment in `UpdatePreviewLook` has to say that the whole frame may be faded later.

The opacity comes from the edited window. If there is none, because the dialog adds clocks or because the clock has gone, the answer is 1.0, which suits a new clock, since new clocks are opaque. Without a compositing manager a window's opacity is ignored, and the window reports this through `Composited()`, so that case is 1.0 as well. Otherwise I divide `AlphaValue` by 255. It is a `quint8`, and 255 is probably what the window itself treats as opaque; that is worth a quick check against the code that applies it.

The user can change the opacity from the clock's own menu while this dialog is open. With the seconds hand shown, the one-second timer repaints the preview anyway, but with seconds hidden the timer is stopped and the preview would keep the old opacity. Connecting the edited window's `Changed` signal to the preview's `update` covers this. The signal also fires when the dialog applies its own changes, where one more repaint request is harmless.

Position is the remaining part. The frame is drawn at (0, 0), so with a 100-pixel face for the Small size the clock fills the upper left quarter of the box and leaves the rest empty. Over a filled background this would look like a mistake. The new origin is half the difference between the box and the frame in each direction. That gives (50, 50) for a 100-pixel frame, (25, 25) for a 150-pixel one and (0, 0) for a 200-pixel one, so Large does not move. A skin face larger than the box would give a negative offset, so I clamp at zero, which keeps the top left corner in sight as today.

As a worked example, take a clock with `AlphaValue` 102, a composited desktop and the light background, whose red component is 236. Under the present code an opaque black pixel of the clock is painted as plain black. With the light background chosen, the opacity is 102 / 255 = 0.4, so the same pixel gets a red value of about 236 × 0.6, or 142. With the dialog entry chosen it stays black. A new clock over the light background also stays black there, because its opacity is 1.0.

If the face image is null, `pbPreviewPaint` still returns before rendering. The background is painted by then, so the comment there must speak of the clock and no longer of drawing in general. Choosing another background only requests a repaint; it neither reads the skin file nor reloads images, since nothing about the look has changed.

A test should grab `pbPreview` rather than read `PreviewFrame()`, because the frame itself is the same for every background. It should pin that a corner pixel outside the face takes the light or dark colour, that two adjacent squares of the checkered pattern differ, and that a Small clock is centred while a Large one still starts at the corner. For an edited clock it should pin the faded value over a desktop background, the opaque value on the dialog's own, and that settings passed on by Add and Change do not depend on the choice.

@@ -6,7 +6,8 @@
  * and then reload the images (LoadSkinImages), which rebuilds the preview's look; size, text-size
  * and checkbox changes join the same chain further down. A one-second timer repaints the preview
  * while seconds are shown, and CurrentClock gathers the shared state that both Add and Change
- * start from.
+ * start from. The "Preview Background" box only chooses what is painted behind the preview, so
+ * that a theme can be judged over a light, dark or busy desktop; no clock takes anything from it.
  */
 #include "untAClockSetting.h"
 
@@ -20,16 +21,98 @@
 #include "untAnaClock.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Row of "Large" among the three size entries, selected when the dialog opens.
 constexpr int kLargeIndex = 2;
 constexpr int kDefaultTextSizeIndex = 2; // "11"
+
+// The painted desktops behind the preview.
+constexpr QRgb kLightDesktop = qRgb(236, 239, 242);
+constexpr QRgb kDarkDesktop = qRgb(32, 36, 42);
+constexpr QRgb kSkyTop = qRgb(38, 98, 168);
+constexpr QRgb kSkyBottom = qRgb(186, 216, 240);
+constexpr int kCheckSize = 20; // side of one square, in pixels
+
+// What the preview shows behind the clock, in the order of the box's rows. Dialog, the row
+// selected at first, leaves the dialog's own background.
+enum class Backdrop { Dialog, Light, Dark, Sky, Checks };
+constexpr std::array<const char*, 5> kBackdropCaptions{
+    "Dialog", "Light Desktop", "Dark Desktop", "Blue Sky", "Checkered"};
+
+QComboBox* MakeBackdropBox() {
+    auto* box = new QComboBox;
+    for (const char* caption : kBackdropCaptions)
+        box->addItem(QString::fromLatin1(caption));
+    box->setToolTip(QStringLiteral("What the preview shows behind the clock"));
+    return box;
+}
+
+// Dark at the top and pale at the bottom, so the brightness changes under the face.
+void PaintSky(QPainter& painter, const QRect& area) {
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, QColor(kSkyTop));
+    sky.setColorAt(1, QColor(kSkyBottom));
+    painter.fillRect(area, sky);
+}
+
+// Light and dark squares in turn, for a desktop with a busy picture.
+void PaintChecks(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(kLightDesktop));
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QPoint corner = area.topLeft() + QPoint(column, row) * kCheckSize;
+            painter.fillRect(QRect(corner, QSize(kCheckSize, kCheckSize)), QColor(kDarkDesktop));
+        }
+    }
+}
+
+// Fills the area with the chosen background; false when the dialog's own one stays.
+bool PaintBackdrop(QPainter& painter, const QRect& area, Backdrop backdrop) {
+    switch (backdrop) {
+    case Backdrop::Dialog:
+        return false;
+    case Backdrop::Light:
+        painter.fillRect(area, QColor(kLightDesktop));
+        return true;
+    case Backdrop::Dark:
+        painter.fillRect(area, QColor(kDarkDesktop));
+        return true;
+    case Backdrop::Sky:
+        PaintSky(painter, area);
+        return true;
+    case Backdrop::Checks:
+        PaintChecks(painter, area);
+        return true;
+    }
+    return false;
+}
+
+// How opaque the clock stands on the desktop: as the edited window does, while new clocks are
+// opaque. Without a compositing manager a window's opacity has no effect.
+double DesktopOpacity(const QWidget* edited) {
+    const auto* window = qobject_cast<const TfrmAnaClock*>(edited);
+    if (!window || !window->Composited())
+        return 1.0;
+    return window->Settings().AlphaValue / 255.0;
+}
+
+// Where the frame starts so that it is centred; a frame larger than the box starts at its corner.
+QPoint PreviewOrigin(QSize box, QSize frame) {
+    return {std::max(0, (box.width() - frame.width()) / 2),
+            std::max(0, (box.height() - frame.height()) / 2)};
+}
 } // namespace
 
 TfrmAClockSetting::TfrmAClockSetting(DesktopClocks& clocks, QWidget* parent, TfrmAnaClock* edited)
@@ -57,6 +140,10 @@
     // Each repaint renders a fresh frame at GetTime() in pbPreviewPaint, so the hands move once a
     // second.
     connect(&Timer1, &QTimer::timeout, pbPreview, qOverload<>(&QWidget::update));
+    // The clock's own menu can change its opacity while this dialog is open; with the timer
+    // stopped nothing else would repaint the preview.
+    if (edited)
+        connect(edited, &TfrmAnaClock::Changed, pbPreview, qOverload<>(&QWidget::update));
     // With seconds hidden the timer stays stopped; cbHidesecClick starts and stops it afterwards.
     if (!cbHidesec->isChecked())
         Timer1.start(); // the second hand moves in the preview
@@ -93,9 +180,15 @@
     cbHideDate = MakeCheckBox(QStringLiteral("Hide Time"));
     cbHideAMPM = MakeCheckBox(QStringLiteral("Hide AM/PM"));
     edCity = new QLineEdit;
-    // The paint callback forwards to pbPreviewPaint; LayOutSetupForm gives the unparented widget
-    // its place.
-    pbPreview = new PaintBox(nullptr, [this](QPainter& painter) { pbPreviewPaint(painter); });
+    QComboBox* backdropBox = MakeBackdropBox();
+    // The paint callback fills in the chosen background and leaves the clock to pbPreviewPaint;
+    // LayOutSetupForm gives the unparented widget its place. Only over a desktop background does
+    // the clock show its opacity: on the dialog's own one it stays opaque, to compare themes.
+    pbPreview = new PaintBox(nullptr, [this, backdropBox](QPainter& painter) {
+        if (PaintBackdrop(painter, pbPreview->rect(), Backdrop(backdropBox->currentIndex())))
+            painter.setOpacity(DesktopOpacity(EditedClock()));
+        pbPreviewPaint(painter);
+    });
     pbPreview->setFixedSize(200, 200);
     btnAddClock = MakeAddButton();
     btnClose = MakeCloseButton();
@@ -106,7 +199,8 @@
                              MakeLabel(QStringLiteral("Text Size")), lbTSize, cbHidesec, cbHideDate,
                              cbHideAMPM}),
                      Column({MakeLabel(QStringLiteral("Short City Name (Modify if required)")),
-                             edCity, pbPreview})},
+                             edCity, MakeLabel(QStringLiteral("Preview Background")), backdropBox,
+                             pbPreview})},
                     {btnAddClock, btnClose});
 
     // currentRowChanged also fires when code changes the row, not only on a click.
@@ -117,6 +211,9 @@
     // Hiding the time or AM/PM changes only the look, so these skip LoadSkinImages.
     connect(cbHideDate, &QCheckBox::clicked, this, &TfrmAClockSetting::UpdatePreviewLook);
     connect(cbHideAMPM, &QCheckBox::clicked, this, &TfrmAClockSetting::UpdatePreviewLook);
+    // The background is no part of the look, so a repaint is enough.
+    connect(backdropBox, qOverload<int>(&QComboBox::currentIndexChanged), pbPreview,
+            qOverload<>(&QWidget::update));
     connect(btnClose, &QPushButton::clicked, this, [this] {
         // Stopping the timer first ends the once-a-second repaints before the dialog closes.
         Timer1.stop();
@@ -200,7 +297,8 @@
 }
 
 void TfrmAClockSetting::UpdatePreviewLook() {
-    // The preview draws its texts fully opaque.
+    // The look has its texts fully opaque; over a desktop background the paint callback fades the
+    // whole frame instead.
     preview_.SetLook(
         AnalogLookFor(CurrentClock(), skin_, images_, AnalogTextColour(skin_.textColor, 255)));
     // The look is rebuilt from CurrentClock after every option change, so the repaint shows all
@@ -209,10 +307,12 @@
 }
 
 void TfrmAClockSetting::pbPreviewPaint(QPainter& painter) {
-    // Nothing is drawn until a face image has loaded.
+    // No clock is drawn until a face image has loaded.
     if (preview_.Look().images.face.isNull())
         return;
-    painter.drawImage(0, 0, preview_.Render(GetTime()));
+    const QImage& frame = preview_.Render(GetTime());
+    // The smaller sizes stand in the middle of the box; a 200-pixel face fills it.
+    painter.drawImage(PreviewOrigin(pbPreview->size(), frame.size()), frame);
 }
 
 bool TfrmAClockSetting::HasClock(const QString& city) const {
